Make the fuzz signing identity reproducible. Today each fuzz process generates a fresh random RSA key and dates its certificate from the current clock, so an input that fails because of particular key, certificate or signature bytes may pass when it is replayed in a new process. The certificate also expires one hour after it is made, while a fuzz run can last much longer. Every process should get the same 1024-bit key and a byte-identical self-signed certificate, with a validity period that outlasts any run. The file formats and the two path functions stay as they are.

The signing identity has two inputs that differ between processes. The key comes from EVP_RSA_gen(1024), which draws its primes from OpenSSL's random generator. The certificate dates come from X509_gmtime_adj, with offsets of 0 and 3600 seconds from the current time. Everything derived from these differs too: the modulus, the PEM text, the DER bytes and the signature inside the certificate. A fuzz target is supposed to depend on its input alone, and here it also depends on when and in which process it runs.

This matters because the ELF target passes both paths to kazseal together with the input. If a failure needs a certain byte in the modulus or in a signature, the saved input does not carry that byte, so a replay in a new process probably passes. The one-hour validity is a second form of the same problem. Take a process that starts at 12:00:00 UTC: its certificate ends at 13:00:00, and the identity is built only once, so every later iteration uses an expired certificate. Whether kazseal looks at the dates still has to be checked, but the harness should not change state halfway through a run either way.

I considered making OpenSSL's random generator deterministic while the key is generated. That would reach beyond this identity, because any other code in the process that draws random bytes would be affected, and the replacement hooks for it are deprecated in OpenSSL 3. Pasting a finished PEM block into the source would also work, but it is an opaque blob that nobody can review, and the certificate would still need fixed dates. Deriving the primes from two short labels keeps the source readable and touches no global state.

For each prime I hash a label with SHA-512, which gives exactly 512 bits, and use the digest as the starting point of a search. The top two bits are set, so a first byte of 0x1f becomes 0xdf, and each prime is at least three quarters of 2^512. The product is then at least nine sixteenths of 2^1024, which guarantees a 1024-bit modulus. The lowest bit is set so that the start is odd, and the search moves up in steps of 2. BN_check_prime does pick random witnesses, but a true prime always passes and a composite passes only with negligible probability, so the search stops at the same number in every process.

One edge case is the public exponent, RSA_F4, which is 65537. It has an inverse modulo prime - 1 only if it does not divide prime - 1. Because 65537 is itself prime, checking that the candidate's remainder modulo 65537 is not 1 is enough, and a candidate that fails the check is skipped like a composite. I also swap the two primes when the first is smaller, because PKCS#1 keys customarily list the larger prime first and a reader of the file may rely on that order.

The PKCS#1 form contains more than the modulus and the two exponents: it also holds both primes, the two CRT exponents and the coefficient. EVP_PKEY_fromdata does not compute missing values, so I have to supply all eight numbers. The CRT exponents are the inverses of the public exponent modulo p - 1 and q - 1, so one small helper around BN_mod_inverse covers them, the private exponent and the coefficient. A failed inverse gives a null pointer, and the loop that pushes the parameters aborts on it, in line with how the rest of this code handles OpenSSL errors.

The certificate gets fixed dates, from the start of 2020 to the last second of 2049. X.509 encodes dates through 2049 as UTCTime, and ASN1_TIME_set_string_X509 chooses that encoding, so the fields keep the form that current dates have. The process that starts at 12:00:00 now has a certificate that is still valid at 13:00:01 and for years after that. The serial number is already the constant 1 and the name is already fixed. RSA signing through X509_sign with SHA-256 uses PKCS#1 v1.5 padding by default, which has no random part, so the whole DER becomes constant.

There is a cost: separate processes no longer try different keys. That variety was never under the fuzzer's control and could not be replayed, so I accept the loss. The key protects nothing, so it does no harm that anyone can derive it from the source.

A test should start two separate processes and compare the bytes behind signingKeyPath and signingCertPath, because two calls within one process return the same files anyway. It should also check that the modulus has 1024 bits, that the PEM parses as an RSA key that passes OpenSSL's consistency check, and that the certificate verifies with its own public key.

@@ -1,14 +1,19 @@
 // A small RSA key (signing speed matters more than strength here) and its self-signed certificate.
+// Both have the same bytes in every process, so that a failing input fails again when replayed.
 #include "kazseal_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -21,6 +26,66 @@
     MemoryFile key;
     MemoryFile cert;
 };
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The first usable prime counting up from a 512-bit hash of `label`: the same one in every process.
+Number fixedPrime(const std::string& label, BN_CTX* ctx) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(label.data(), label.size(), digest, &size, EVP_sha512(), nullptr) != 1) std::abort();
+    // With the top two bits set in both primes, their product has the full 1024 bits.
+    digest[0] |= 0xc0;
+    digest[size - 1] |= 1;
+    Number prime(BN_bin2bn(digest, static_cast<int>(size), nullptr), BN_free);
+    if (!prime) std::abort();
+    for (;;) {
+        int verdict = BN_check_prime(prime.get(), ctx, nullptr);
+        if (verdict < 0) std::abort();
+        // The public exponent has an inverse only if it does not divide prime - 1.
+        if (verdict == 1 && BN_mod_word(prime.get(), RSA_F4) != 1) return prime;
+        if (BN_add_word(prime.get(), 2) != 1) std::abort();
+    }
+}
+
+Key fixedKey() {
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    if (!ctx) std::abort();
+    Number p = fixedPrime("fuzz signer p", ctx.get());
+    Number q = fixedPrime("fuzz signer q", ctx.get());
+    // PKCS#1 keys customarily list the larger prime first.
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    Number pLess1(BN_dup(p.get()), BN_free), qLess1(BN_dup(q.get()), BN_free);
+    Number n(BN_new(), BN_free), phi(BN_new(), BN_free), e(BN_new(), BN_free);
+    if (!pLess1 || !qLess1 || !n || !phi || !e || BN_sub_word(pLess1.get(), 1) != 1 ||
+        BN_sub_word(qLess1.get(), 1) != 1 || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 ||
+        BN_mul(phi.get(), pLess1.get(), qLess1.get(), ctx.get()) != 1 || BN_set_word(e.get(), RSA_F4) != 1)
+        std::abort();
+    auto inverse = [&](const Number& of, const Number& modulus) {
+        return Number(BN_mod_inverse(nullptr, of.get(), modulus.get(), ctx.get()), BN_free);
+    };
+    Number d = inverse(e, phi), dP = inverse(e, pLess1), dQ = inverse(e, qLess1), qInv = inverse(q, p);
+    // PKCS#1 stores all eight numbers, and OpenSSL does not work out the ones left out here.
+    const std::pair<const char*, const BIGNUM*> parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dP.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.get()}};
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!build) std::abort();
+    for (const auto& [name, value] : parts)
+        if (!value || OSSL_PARAM_BLD_push_BN(build.get(), name, value) != 1) std::abort();
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
+                                                                 OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> import(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !import || EVP_PKEY_fromdata_init(import.get()) != 1 ||
+        EVP_PKEY_fromdata(import.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        std::abort();
+    return Key(key, EVP_PKEY_free);
+}
 
 std::vector<unsigned char> pkcs1Pem(EVP_PKEY* key) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -39,8 +104,10 @@
     // X.509 versions count from zero, so 2 means version 3.
     if (!cert || X509_set_version(cert.get(), 2) != 1) std::abort();
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    // Fixed dates instead of the clock keep the bytes the same and outlast any fuzz run.
+    if (ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), "20200101000000Z") != 1 ||
+        ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), "20491231235959Z") != 1)
+        std::abort();
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("signer"), -1, -1, 0);
     // Using the subject as issuer and signing with the same key makes the certificate self-signed.
@@ -61,8 +128,7 @@
     // Built on the first call and never deleted, so the descriptors stay open and the returned
     // path references remain valid until the process ends.
     static const Identity* made = [] {
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
-        if (!key) std::abort();
+        Key key = fixedKey();
         auto* id = new Identity;
         std::vector<unsigned char> pem = pkcs1Pem(key.get());
         std::vector<unsigned char> der = selfSignedDer(key.get());
